One of the lines in the DecimalesDeCampos test is marked "not a number: does not count", but cut at the column widths it gives Importe a perfectly good number. So that line does not check what it claims.

Please make that test really include an unreadable Importe. Also cover which printed forms count and with how many decimals, which malformed ones are ignored, values cut by the column width, columns whose names repeat, a text column that holds a number, and the longest value coming first. The grid relies on these counts to show amounts as the listing prints them.

The starting point is the line "C3   1.234,567 1", whose comment says it is not a number and does not count. That would be right if the whole run "1.234,567" were read as one piece, except that even then it would be a valid number with three decimals. In practice the line is cut by width: Importe takes bytes 4 to 11, which are " 1.234,5". That is one thousand two hundred and thirty-four and a half, a normal grouped number with one decimal. The remaining "67 1" falls to the next column.

So the line passes for a different reason than the one written beside it. It contributes one decimal to Importe, and the first line, with "62,20", already contributes two. If DecimalesDeCampos stopped rejecting malformed pieces, this line would not reveal it. The rejection is exercised through texto[100] in the test with many lines, which holds "1.2,3456", but that is only one shape of malformed text.

I keep the C3 line, because a value that runs over its column is a useful input, and I correct its comment to say what the cut produces. Next to it I put "E5  1.2,3456   2". Its bytes 4 to 11 are exactly "1.2,3456", where the group after the point has one digit instead of three. Counting what follows the comma would give 4 decimals, while the correct maximum for Importe stays at 2. That line therefore separates the right behaviour from the wrong one.

The second line, "B2      1,5 12,", hides something similar. Its Importe piece is "    1,5 ", with a blank after the last digit. Code that counted every byte after the comma would report 2 instead of 1, and the "62,20" above it would mask the error because the maximum is also 2. A maximum over several lines is a poor place to pin how a single piece is read, since one larger value covers up the others.

For that reason I want each printed form judged alone. A small helper, DecimalesDePieza, builds a definition with one numeric column exactly as wide as the piece, passes the piece as the only line and returns the count. The alternative is to add more lines to the existing array, but each would need careful alignment and would still compete with the others for the maximum. With the helper, a failure names the piece that caused it.

The forms that count come from the documented reading of a Double column: blanks are removed, a sign may lead, the whole part may be grouped by points, and the comma introduces the decimals. So "100,00" gives 2 because trailing zeros are part of what the listing prints, "12,50   " gives 2 despite its trailing blanks, and ",25" gives 2 with no whole part. "5," gives 0, and so does "1.234", because a point is never a decimal separator there.

The malformed forms all have digits after a comma, and this is deliberate. A piece such as "abc" would give 0 even to code that never checked whether it was a number. "0.123,45" would give 2 to a naive count, and "12,50-" would give 2 or 3 depending on how the sign was treated, yet neither reads as a number. The expected result for each is 0, the same value a column gets when it has no readable value at all.

The cut by width deserves its own case, where the cut decides the answer. In "A1  12,3456,25", a column of six bytes from offset 4 receives "12,345" and the next one, four bytes from offset 10, receives "6,25". The expected counts are 3 and 2. Reading on past the end of the first column would find "12,3456,25", which has two commas and is not a number, so the first count would change and the test would fail.

The keys of the result also matter. They are field names, and NombresCampos makes repeated column names differ, ignoring letter case. A definition with "Importe" and "IMPORTE" must therefore give two entries. I take the keys from NombresCampos and do not write the suffixed name by hand, because what matters here is that both functions agree on the name. How the suffix is spelled is a matter for that function.

The same case has a text column, Ref, holding "1,2345". The current test says that Codigo gets no entry, but the Codigo texts there, such as "A1" and "B2", do not look like numbers. With Ref, the text would count as four decimals if the column type were ignored. Checking that the map has two entries, and none under the name of Ref, pins that the definition decides and not the content.

In the test with many lines, the value with most decimals sits in texto.back(), after the longer non-number at texto[100]. I run the same strings a second time in reverse order, so "12,345" comes first and the non-number comes later. The expected value is 3 both ways. An implementation that overwrote its maximum would only fail in the reversed order. The comment above the test has to mention both orders.

Only test code changes, so the grid shows the same as before and the existing expectations stay as strict as they are. I include tabla_texto.h directly because the test now calls NombresCampos, and string_view because the helper takes one. The new expectations rest on the reading documented for numeric columns, not on how DecimalesDeCampos is probably organised inside.

@@ -2,19 +2,31 @@
  * Checks that NumeroRejilla writes reals and integers with the decimal and grouping separators it
  * is given, and gives the same text whatever the process's LC_NUMERIC is. Also checks that
  * DecimalesDeCampos reports, for each numeric column of a fixed-width definition, the most
- * decimals any line holds.
+ * decimals any line holds, counting only the pieces that read as numbers, under the name of the
+ * column's field.
  */
 #include "converter/consulta/presentacion.h"
+#include "converter/consulta/tabla_texto.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace conv {
 namespace {
+
+// The decimals reported for a single numeric column exactly as wide as "pieza", when "pieza" is
+// the only line: no other value can hide how this one is read.
+int DecimalesDePieza(std::string_view pieza) {
+  DefinicionTabla def;
+  def.columnas.push_back({"Importe", true, 0, pieza.size()});
+  const std::string_view lineas[] = {pieza};
+  return DecimalesDeCampos(def, lineas).at("Importe");
+}
 
 TEST(NumeroRejilla, Reales) {
   const struct {
@@ -84,8 +96,9 @@
   const std::string_view lineas[] = {
       "A1     62,20   3",
       "B2      1,5 12,",
-      "C3   1.234,567 1",  // not a number: does not count
+      "C3   1.234,567 1",  // bytes 4 to 11, Importe, are " 1.234,5": one decimal
       "D4  ",
+      "E5  1.2,3456   2",  // "1.2,3456" is not a number: does not count
   };
   const auto d = DecimalesDeCampos(def, lineas);
   // Codigo is not numeric, so it gets no entry. Nada starts at 16, past the end of every line, and
@@ -97,8 +110,65 @@
   EXPECT_EQ(d.at("Nada"), 0);
 }
 
-// The most decimals may sit in any line: here in the last of many, and a longer non-number
-// before it does not count.
+// The decimals are those printed: trailing zeros count, blanks around the number do not, and a
+// point only groups thousands.
+TEST(DecimalesDeCampos, PiezasQueSonNumeros) {
+  const struct {
+    std::string_view pieza;
+    int esperado;
+  } casos[] = {
+      {"100,00", 2},
+      {"0,125", 3},
+      {"   -12,500", 3},
+      {"+1.234.567,8", 1},
+      {"12,50   ", 2},
+      {",25", 2},
+      {"5,", 0},
+      {"1.234", 0},
+  };
+  for (const auto& c : casos) EXPECT_EQ(DecimalesDePieza(c.pieza), c.esperado) << c.pieza;
+}
+
+// All of these have digits after a comma, so counting them without reading the number would show.
+TEST(DecimalesDeCampos, PiezasQueNoSonNumeros) {
+  const std::string_view casos[] = {
+      "1.2,34",     // a group of one digit
+      "0.123,45",   // grouped, but starting with a zero
+      "1,234.5",    // a point after the comma
+      "1.234,5.6",  // the same, with the whole part well grouped
+      "12,50-",     // the sign at the end
+      "12,5x",
+  };
+  for (const std::string_view pieza : casos) EXPECT_EQ(DecimalesDePieza(pieza), 0) << pieza;
+}
+
+// Two values printed with no blank between them: the widths alone tell them apart.
+TEST(DecimalesDeCampos, CortaPorElAncho) {
+  DefinicionTabla def;
+  def.columnas = {{"Importe", true, 4, 6}, {"Uds", true, 10, 4}};
+  const std::string_view lineas[] = {"A1  12,3456,25"};
+  const auto d = DecimalesDeCampos(def, lineas);
+  EXPECT_EQ(d.at("Importe"), 3);
+  EXPECT_EQ(d.at("Uds"), 2);
+}
+
+// Columns whose names differ only in letter case keep an entry each, under their field names. A
+// text column gets none, even when it holds a number.
+TEST(DecimalesDeCampos, PorNombreDeCampo) {
+  DefinicionTabla def;
+  def.columnas = {{"Importe", true, 0, 7}, {"IMPORTE", true, 7, 7}, {"Ref", false, 14, 7}};
+  const std::string_view lineas[] = {"   1,25  3,125 1,2345"};
+  const auto nombres = NombresCampos(def);
+  ASSERT_EQ(nombres.size(), 3u);
+  const auto d = DecimalesDeCampos(def, lineas);
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.at(nombres[0]), 2);
+  EXPECT_EQ(d.at(nombres[1]), 3);
+  EXPECT_EQ(d.count(nombres[2]), 0u);
+}
+
+// The most decimals may sit in any line: here in the last of many, then in the first. A longer
+// non-number before or after it does not count.
 TEST(DecimalesDeCampos, EnCualquierLinea) {
   DefinicionTabla def;
   def.columnas = {{"Codigo", false, 0, 4}, {"Importe", true, 4, 10}};
@@ -107,6 +177,8 @@
   texto.back() = "C3    12,345";
   const std::vector<std::string_view> lineas(texto.begin(), texto.end());
   EXPECT_EQ(DecimalesDeCampos(def, lineas).at("Importe"), 3);
+  const std::vector<std::string_view> al_reves(texto.rbegin(), texto.rend());
+  EXPECT_EQ(DecimalesDeCampos(def, al_reves).at("Importe"), 3);
 }
 
 }  // namespace
